Uploading a plane whose stride is larger than the visible row currently copies the whole plane into a temporary vector first, even where GL could step over the padding itself. Padded strides are normal for video pictures, so this is an extra allocation and copy for each such texture. Please let GL read padded rows straight from the pixel buffer wherever the current context is able to, and keep the copy for the remaining layouts. The texels must come out the same, and later uploads in the same context must not be affected.

CreateTexture works out `row`, the bytes of one visible row, and `stride`, the distance between rows in the buffer. Whenever the two differ, it sizes `packed` to `row * height` bytes, copies the plane row by row and uploads the copy with `GL_UNPACK_ALIGNMENT` at 1. The comment there gives the reason: GLES 2 has no row length for uploads. That is true of the core API, but it overlooks two ways in which GL can skip the padding itself. The renderer asks for a luma texture and a half-size CbCr texture from a buffer, so a padded picture can pay for this copy twice.

The first way is in core GLES 2. The unpack alignment can be 1, 2, 4 or 8, and GL rounds each row up to that multiple to find the next one. If rounding `row` up to one of those values gives exactly `stride`, the alignment alone describes the layout. The second way is the `GL_EXT_unpack_subimage` extension, which adds `GL_UNPACK_ROW_LENGTH_EXT`, a row length counted in texels. It covers wider padding, and also a texture that is narrower than its plane, provided that the stride is a whole number of texels.

I try the alignment first, because it needs no extension and no query. Only when no alignment fits do I look at the extension, and the copy stays as the last resort. Uploading row by row with `glTexSubImage2D` would also avoid the vector, but it costs one GL call per row, which is a poor trade for a tall plane. Dropping the copy altogether is not possible either, since a context without the extension still needs it for wide padding.

Take a luminance plane 90 texels wide with a stride of 96 and a height of 60. Now, `row` is 90, the values differ, and 5400 bytes are copied before the upload. With the new logic, alignments 1 and 2 give 90, alignment 4 gives 92 and alignment 8 gives 96, so GL reads the buffer directly with an alignment of 8.

Take next a luminance-alpha plane 50 texels wide with a stride of 128. Here `row` is 100, and the largest alignment only reaches 104. With the extension, the row length becomes 128 / 2 = 64 texels and nothing is copied; without it, the rows are packed as today. A stride of 101 for the same plane is odd, so it cannot be expressed in two-byte texels, and it is packed whether or not the extension exists.

Extension support belongs to the context, not to the process, so a static flag would be wrong as soon as a second context behaves differently. I therefore ask `glGetString` at the time of the upload, and only for strides that no alignment explains. The name has to match as a whole word in the space-separated list, because a longer extension name could contain it. If `glGetString` returns null, the answer is simply no and the rows are packed.

Pixel store state outlives the call, so it needs care. Today the function leaves `GL_UNPACK_ALIGNMENT` at 1, and other uploads in the context may probably rely on that, so I set it back to 1 after `glTexImage2D`. A row length left behind would skew the next upload of a different width, so I return it to 0 whenever I have set it. I touch that parameter only when the extension is present, because setting it elsewhere would raise a GL error. The buffer lock already lasts until after `glTexImage2D`, which matters more now that GL may read the buffer's own memory.

A test should build planes with `CreateWithPlanarBytes`, fill the padding with a value that is absent from the picture, and sample the texture through a shader. Strides of 96 and 128 for a 90-byte row, plus an odd stride for the CbCr plane, cover the three paths on a context that has the extension. It should also upload a tightly packed plane straight after a padded one and check those texels, which pins down the restored state.

@@ -7,14 +7,51 @@
 #include "platform/gl_texture_cache.h"
 
 #include <EGL/egl.h>
+#include <GLES2/gl2ext.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 std::atomic<bool> g_fail_create{false};
 std::atomic<bool> g_fail_textures{false};
+
+// The unpack state that leads GL from one row of an upload to the next.
+struct RowLayout {
+  GLint alignment = 1;
+  GLint row_length = 0;  // in texels; 0 when GL_UNPACK_ROW_LENGTH_EXT is not needed
+};
+
+// Whether the current context takes GL_UNPACK_ROW_LENGTH_EXT. Contexts may differ, so the
+// answer is not kept.
+bool HasUnpackRowLength() {
+  const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (names == nullptr) return false;
+  constexpr std::string_view kName = "GL_EXT_unpack_subimage";
+  const std::string_view list = names;
+  for (size_t at = list.find(kName); at != list.npos; at = list.find(kName, at + 1)) {
+    // Whole names only: a longer one may contain this one.
+    const size_t end = at + kName.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// Finds the state for rows of `row` bytes that lie `stride` bytes apart. False, with `layout`
+// untouched, when GL can't step over the padding and the rows must be packed.
+bool FindRowLayout(size_t row, size_t stride, size_t channels, RowLayout* layout) {
+  for (size_t alignment = 1; alignment <= 8; alignment *= 2) {
+    if ((row + alignment - 1) / alignment * alignment == stride) {
+      layout->alignment = static_cast<GLint>(alignment);
+      return true;
+    }
+  }
+  if (stride % channels != 0 || !HasUnpackRowLength()) return false;
+  layout->row_length = static_cast<GLint>(stride / channels);
+  return true;
+}
 }  // namespace
 
 GlCacheTexture::~GlCacheTexture() {
@@ -45,10 +82,12 @@
   const size_t row = static_cast<size_t>(width) * channels;
   const size_t stride = buffer->BytesPerRow(plane);
   if (stride < row || buffer->Lock(kPixelBufferLockReadOnly) != 0) return nullptr;
-  // GLES 2 has no row length for uploads: pack rows when the stride has padding.
+  // GL reads the plane in place where it can step over the padding; otherwise pack the rows,
+  // which the default layout then describes.
   const uint8_t* base = buffer->BaseAddress(plane);
   std::vector<uint8_t> packed;
-  if (stride != row) {
+  RowLayout layout;
+  if (!FindRowLayout(row, stride, channels, &layout)) {
     packed.resize(row * height);
     for (int y = 0; y < height; ++y) {
       std::copy(base + y * stride, base + y * stride + row, packed.data() + y * row);
@@ -58,8 +97,12 @@
   auto texture = std::shared_ptr<GlCacheTexture>(new GlCacheTexture());
   glGenTextures(1, &texture->name_);
   glBindTexture(GL_TEXTURE_2D, texture->name_);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+  if (layout.row_length != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, layout.row_length);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, base);
+  // The state outlives this call: leave tight rows for the context's next upload.
+  if (layout.row_length != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, base);
   // glTexImage2D has copied the pixels by the time it returns, so the lock must last until here
   // but no longer.
   buffer->Unlock(kPixelBufferLockReadOnly);
